The ending-signal test starts each run with an empty folder, and after the signal it accepts either a complete key file or no file. So a signal that destroys an existing key file while a write replaces it would pass unnoticed. Users who overwrite a key need to keep a usable one. Please cover writes over an old key file, ended by SIGTERM, SIGINT and SIGHUP, and by SIGTERM when another thread can take it. Each run must leave the complete old key or the complete new one, with no other file beside it. The existing cases keep their expectations.

Each run in `RemovesTheNamedTemporaryFileAndEndsByTheSignal` makes a fresh `test::TemporaryFolder`, picks the target name `key.VUL` in it and forks a child. Nothing is placed at that name first. Once the child has ended, the test lists the folder and accepts two outcomes: no entries at all, or exactly `key.VUL`. If the file is there, its content must equal `table`, which is 30613 times the letter x.

Accepting an empty folder is right when the folder starts empty, because the signal may come before the first write has given its file a name. The same tolerance hides a worse failure, though. The child probably writes again and again with `replace` set, so many signals arrive during a replace. If such a signal left the name free, the parent would see an empty folder and could not distinguish that from a child that was ended early. For somebody overwriting a key, losing the old one without getting the new one is the worst result, and this test cannot detect it.

The cure is to know that the name was taken before the child starts. If an old key file stands there, an empty folder is always an error, whether the signal came before the first write, during it or during a later replace. I therefore let a case say what stands at the name beforehand. `test::OldKey` and `test::writeFile` already exist in the support header, and the old content differs from `table` in both length and bytes, so the parent can tell which of the two files it finds.

I prefer extending `EndingCase` to writing a second test. The fork, the random delay, the signal and the wait status are needed in the same form, and a copy of that loop would be a second place to keep right. The struct already has a bare boolean for the writer's thread, and a second boolean next to it would make the table hard to read. A small enum, `AtTheName`, with `Nothing` and `OldFile`, makes every row say what it means. The five present rows get `AtTheName::Nothing` and keep their names.

For the new rows I take all three signals with the write in the child's first thread, plus SIGTERM with the writer in a second thread. The last one matters because the ending signal then has to be handed over to the thread that is between making the temporary file and giving it away, which is what `handOverToWriter` promises. A replace is part of that stretch, so it deserves a row that starts with an old file. I leave out the other signals in that combination, since the hand-over takes the signal number as an argument and probably treats the three alike.

Take a run in which the signal leaves the folder empty although a key file stood there. Under the present check `entries.empty()` is true, the expectation holds, the content is not looked at and the run merely does not count. With an old file placed first, `entries` is compared with `onlyTheKeyFile`, so an empty list against a list holding `key.VUL` fails and gtest prints both. Now take a run ended before the first write is complete. The content is then `"the old key\r\n"`, 13 bytes. The present comparison with `table` would reject it, while the new one accepts it because it equals `test::OldKey`.

The final count needs care too. `runsWithAFile` goes up whenever the folder is not empty, and the test demands at least one such run, to prove that the child got as far as writing. With an old file in place the folder is never empty, so 30 runs that all ended before any write would count 30 and the guard would mean nothing. I count runs whose content equals `table` instead, under the name `runsWithTheNewFile`. For the rows that start with nothing, any file that passes the content check equals `table`, so the count comes out the same there.

The failure message holds a small trap. The present expectation streams `entries.back()`, which is safe only because that expectation cannot fail with an empty list. In the old-file rows an empty list is precisely the failure to report, and calling `back()` on it would be undefined behaviour. So those rows use `EXPECT_EQ` on the two vectors, which needs no such access, and the message with `back()` stays in the branch where a failure implies at least one entry.

I also check right after `writeFile` that the old content can be read back. `writeFile` returns nothing, and a silent failure there would otherwise look as if the signal had lost the key. That check runs before the fork, so it stops the test with the true cause.

I do not demand that some run still finds the old key. Whether the signal arrives before the first replace depends on the random delay and the speed of the disk, and such a demand could fail on a machine where nothing is wrong. The demand for at least one new file depends on timing as well, but it exists already, and the first replace probably takes little longer than the first write to a free name.

The writer's documented contract supports the new expectation: the temporary file is given away with the ending signals held in the writing thread, and the step that replaces exchanges the two names where the file system can. So the program should pass as it stands. The cost is four more rows of 30 short runs each. The comments at the top of the file and above the test speak only of the key file or nothing, so they have to name the second starting point as well.

@@ -1,6 +1,6 @@
 // The ending signals of a program that writes key files: a write through a named temporary file ended by
-// SIGINT, SIGTERM or SIGHUP leaves the key file or nothing, and a signal the program was started with ignored
-// stays ignored.
+// SIGINT, SIGTERM or SIGHUP leaves the key file or nothing, over an old key file the old one or the new one,
+// and a signal the program was started with ignored stays ignored.
 #include "keyfile/ending_signals.h"
 #include "keyfile/key_file_writer.h"
 #include "keyfile/pending_temporary.h"
@@ -19,20 +19,31 @@
 
 using namespace vulo;
 
+// What stands at the key file's name before the first write.
+enum class AtTheName {
+    Nothing,
+    OldFile, // an old key file: from then on the name must never be found free
+};
+
 struct EndingCase {
     const char* name;
     int signal;
     // The write runs in a second thread while the first, which the system prefers for a signal to the
     // process, only waits: as in the window, whose other threads can take the signal.
     bool writerIsASecondThread;
+    AtTheName before;
 };
 
 const EndingCase EndingCases[] = {
-    {"SIGTERM", SIGTERM, false},
-    {"SIGINT", SIGINT, false},
-    {"SIGHUP", SIGHUP, false},
-    {"SIGTERM_taken_by_another_thread", SIGTERM, true},
-    {"SIGINT_taken_by_another_thread", SIGINT, true},
+    {"SIGTERM", SIGTERM, false, AtTheName::Nothing},
+    {"SIGINT", SIGINT, false, AtTheName::Nothing},
+    {"SIGHUP", SIGHUP, false, AtTheName::Nothing},
+    {"SIGTERM_taken_by_another_thread", SIGTERM, true, AtTheName::Nothing},
+    {"SIGINT_taken_by_another_thread", SIGINT, true, AtTheName::Nothing},
+    {"SIGTERM_over_an_old_file", SIGTERM, false, AtTheName::OldFile},
+    {"SIGINT_over_an_old_file", SIGINT, false, AtTheName::OldFile},
+    {"SIGHUP_over_an_old_file", SIGHUP, false, AtTheName::OldFile},
+    {"SIGTERM_taken_by_another_thread_over_an_old_file", SIGTERM, true, AtTheName::OldFile},
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -48,15 +59,22 @@
 class EndingSignal : public testing::TestWithParam<EndingCase> {};
 
 // At any moment of writes through a named temporary file: the folder holds the key file or nothing, never
-// the temporary file, and the program ends by the signal itself.
+// the temporary file, and the program ends by the signal itself. Where an old key file stood at the name,
+// the folder holds that one or the new one, whole, and is never empty.
 TEST_P(EndingSignal, RemovesTheNamedTemporaryFileAndEndsByTheSignal) {
     const int signal = GetParam().signal;
     const std::string table(30613, 'x');
     std::mt19937 random(std::random_device{}());
-    int runsWithAFile = 0;
+    const bool overAnOldFile = GetParam().before == AtTheName::OldFile;
+    const std::vector<std::string> onlyTheKeyFile{"key.VUL"};
+    int runsWithTheNewFile = 0;
     for (int run = 0; run < 30; ++run) {
         const test::TemporaryFolder folder;
         const std::string target = folder.file("key.VUL");
+        if (overAnOldFile) {
+            test::writeFile(target, test::OldKey);
+            ASSERT_EQ(test::contentOf(target), test::OldKey);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -76,14 +94,22 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal itself";
         const auto entries = folder.entries();
-        EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{"key.VUL"})
-            << entries.size() << " entries, the last " << entries.back();
-        if (!entries.empty()) {
-            EXPECT_EQ(test::contentOf(target), table);
+        const std::string content = entries.empty() ? std::string() : test::contentOf(target);
+        if (overAnOldFile) {
+            EXPECT_EQ(entries, onlyTheKeyFile);
+            EXPECT_TRUE(content == test::OldKey || content == table)
+                << "neither the old key nor the new one, but " << content.size() << " bytes";
+        } else {
+            EXPECT_TRUE(entries.empty() || entries == onlyTheKeyFile)
+                << entries.size() << " entries, the last " << entries.back();
+            if (!entries.empty()) {
+                EXPECT_EQ(content, table);
+            }
         }
-        runsWithAFile += entries.empty() ? 0 : 1;
+        // An old file is there before any write: only the new content shows that a write got that far.
+        runsWithTheNewFile += content == table ? 1 : 0;
     }
-    EXPECT_GT(runsWithAFile, 0) << "no run got as far as writing a file";
+    EXPECT_GT(runsWithTheNewFile, 0) << "no run got as far as writing a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal, testing::ValuesIn(EndingCases),
